A pop-up opened from a control inside another pop-up can sit elsewhere in the hierarchy, as a submenu on its own layer does. Pressing inside it today counts as a press outside the first pop-up, which then closes under the user. Such a press also leaves the window holding the opener where it is in the window order. A press inside a pop-up should keep open the pop-ups it was opened from, through any number of levels. If the press lies in no registered window, it should raise the open window the pop-up came from. Unrelated pop-ups must still close.

The router decides everything from one list: the front hit and its parents up to the root. `HideNoClickObjects` deactivates a shown pop-up unless that list contains the pop-up itself or its opener. `TopClickedCanvas` walks the same list and raises the first registered canvas it finds. Both decisions therefore depend purely on where the pressed element sits in the hierarchy.

That works while a pop-up is a descendant of whatever opened it. It stops working when a pop-up is parented somewhere else, for example under its own layer so that it draws above everything. The relation between the two pop-ups then exists only in `IfClickNotThisHidden::opener`, and the present code reads that handle in one direction only: it asks whether the opener was pressed. It does not ask where the opener of the pressed pop-up lives.

Take a menu under a root `Menus`, with a row that opens a submenu under a root `Submenus`. Pressing an item in the submenu gives the chain item, submenu, `Submenus`. The submenu is in the chain and stays. The menu is not in it, and neither is the menu's own opener, so the menu gets `SetActive(false)` although the user is still working inside something it opened.

The window order has the same blind spot. Suppose `LayeredCanvases` holds W0 and W1 with sort orders 0 and 1, and a pop-up on an unregistered layer has its opener in W0. A press in that pop-up yields a chain with no registered canvas, so the loop ends without calling `TopTargetCanvas` and W0 stays below W1. Opening the pop-up normally raises W0 already, but W1 can be brought up by other code while the pop-up is open, since `LayeredCanvas` also calls `TopTargetCanvas` through the router.

I want one notion that covers both cases: a pop-up belongs to whatever holds its opener. I start from the press chain, look for `IfClickNotThisHidden` on each listed object, and append the opener with its parents. Appended objects are examined in the same way, so a third-level pop-up reaches the second and then the first. In the menu example the list becomes item, submenu, `Submenus`, row, menu, `Menus`, and the menu is found in it and stays open.

The walk has to end even when the openers form a loop, for instance when a pop-up's opener is a button inside that same pop-up. So I append an object only if it is not listed yet, and stop climbing at the first one that is. Stopping there loses nothing, because every climb either reaches the root or meets an object whose parents are already listed. Each object is then examined once, and the loop must go by index because the vector grows while it is being read.

The simplest change would be to put the openers into the list that `GetAllParentsOfResult0` returns and leave the two consumers alone. I decide against that because of the opener test in `HideNoClickObjects`. If two pop-ups share one opener, a press in the first would put the shared opener in the list, and the second would be kept as if its opener had been pressed. Today the second one closes, and it should go on closing. So the test for the pop-up itself uses the longer list, while the test for its opener keeps using the bare press chain.

Another option is to deduce the relation from the hierarchy, or to require nested pop-ups to be children of the outer one. That would dictate how scenes are built only to satisfy the router, and the opener handle already says exactly what is needed. Keeping the walk in file-local helpers also means that the class declaration does not change, and the two private methods still receive the press chain they receive now.

In `HideNoClickObjects` the longer list has to be complete before the first `SetActive(false)`. Deactivation runs component callbacks, and one of those could change an opener. Building the list ahead of the loop follows the same reasoning as the existing copy of the shown pop-ups. A dead opener handle reads as null and simply contributes nothing, so such a pop-up behaves as it does now.

For raising, order matters. The press chain comes first in the longer list, so a registered canvas that really contains the pressed element still wins, and those presses raise the same window as before. Only when none is found does the search reach the openers' parents, nearest pop-up first. In the W0 and W1 example W0 is now found, `TopTargetCanvas` moves it to the end, and the orders become 0 for W1 and 1 for W0.

One case needs its own rule: the window that holds the opener may have been closed while the pop-up is still shown. Moving an inactive canvas to the top would disturb the order for something nobody can see. I therefore pass over inactive objects, but only in the part of the list that comes from openers. The press chain itself is not filtered, so nothing changes for direct presses. Hiding needs no such rule, because `shown` holds only pop-ups that are active in the hierarchy.

There is a limit I accept on the raising side. If a pop-up's own layer has a lower sort order than the last position in `LayeredCanvases`, raising the window could draw it over the pop-up. The same already holds when the opener is pressed, since that press raises the window to the same last position. Pop-up layers are probably given a high order for that reason, but it still has to be checked in the scenes that use them. The cost is small: a few component lookups per press along a short list, done once for hiding and once for raising.

Callers notice two differences. An outer pop-up that used to close on a press in an inner one now stays, and a window can come to the top through a pop-up outside it. A press elsewhere in the outer pop-up still closes the inner one, because the inner pop-up is then in neither list and its opener is not pressed. A press outside both still closes both, and a press on the outer one's opener keeps the outer and closes the inner.

Tests should pin down a press in a third-level pop-up with separate roots, after which all three levels are still active, and a press in the outermost one, after which only that one is. Two pop-ups with the same opener should show that pressing one closes the other. A pop-up whose opener lies inside itself should show that the walk ends. For the order, I would check W0 and W1 as above, then again with W0 inactive, where the orders must stay 0 and 1. A last case puts the pop-up in a registered canvas of its own, which must be raised in preference to the opener's window.

@@ -1,9 +1,10 @@
 /*
  * Each press is raycast once, and the front hit's chain of ancestors serves both jobs: hiding
- * pop-ups outside the chain, then raising the window found in it. Both lists hold handles, so an
- * entry can go dead without being removed. Every change to the canvas order ends with sort orders
- * matching list positions. One instance serves the game, and it listens to presses only while
- * enabled.
+ * pop-ups outside the chain, then raising the window found in it. A pop-up belongs to whatever
+ * holds its opener, so a press inside it also reaches the pop-up or window it was opened from,
+ * wherever the two sit in the hierarchy. Both lists hold handles, so an entry can go dead without
+ * being removed. Every change to the canvas order ends with sort orders matching list positions.
+ * One instance serves the game, and it listens to presses only while enabled.
  */
 #include "game/input/InputController.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace {
 eng::Handle<InputController> instance;
+
+bool Contains(const std::vector<eng::Transform*>& list, const eng::Transform* t) {
+    return t && std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Appends `object` and then its parents up to the root. It stops at the first one already listed,
+// because the parents of that one are listed as well.
+void AppendAncestors(std::vector<eng::Transform*>& list, eng::GameObject* object) {
+    for (eng::GameObject* o = object; o; o = o->parent()) {
+        if (Contains(list, &o->transform())) return;
+        list.push_back(&o->transform());
+    }
+}
+
+// The press chain, followed by the opener of each pop-up in it with the opener's parents. Pop-ups
+// found among those are followed in turn, so a submenu of a submenu reaches the first menu. No
+// object is listed twice, which also ends the walk when openers form a loop.
+std::vector<eng::Transform*> WithOpeners(const std::vector<eng::Transform*>& pressChain) {
+    std::vector<eng::Transform*> reach = pressChain;
+    // By index, as the list grows during the loop.
+    for (size_t i = 0; i < reach.size(); ++i) {
+        auto* popup = reach[i]->gameObject().GetComponent<IfClickNotThisHidden>();
+        if (!popup) continue;
+        if (auto* opener = popup->opener.get()) AppendAncestors(reach, &opener->gameObject());
+    }
+    return reach;
+}
 }
 
 InputController* InputController::Instance() {
@@ -135,8 +163,7 @@
     const std::vector<eng::RaycastResult>& results) {
     std::vector<eng::Transform*> chain;
     if (results.empty()) return chain;
-    for (eng::GameObject* o = results.front().object; o; o = o->parent())
-        chain.push_back(&o->transform());
+    AppendAncestors(chain, results.front().object);
     return chain;
 }
 
@@ -146,25 +173,35 @@
     std::vector<eng::Transform*> shown;
     for (auto& h : HideNoClickTransforms)
         if (auto* t = h.get(); t && t->gameObject().activeInHierarchy()) shown.push_back(t);
-    auto pressed = [&](eng::Transform* x) {
-        return x && std::find(parentsList.begin(), parentsList.end(), x) != parentsList.end();
-    };
+    // Worked out before anything is hidden for the same reason: a callback could change an opener.
+    const auto reach = WithOpeners(parentsList);
     for (auto* t : shown) {
+        // Inside the pop-up itself, or inside one that was opened from it.
+        const bool inside = Contains(reach, t);
+        // Only a real press on the opener counts here. Looking in `reach` would let two pop-ups
+        // with the same opener keep each other open.
         auto* popup = t->gameObject().GetComponent<IfClickNotThisHidden>();
-        if (!pressed(t) && !(popup && pressed(popup->opener.get())))
-            t->gameObject().SetActive(false);
-    }
-}
-
-// The chain runs from the inside out, so the innermost registered canvas is the one raised. The
-// search stops there, as the move has changed the positions.
+        const bool onOpener = popup && Contains(parentsList, popup->opener.get());
+        if (!inside && !onOpener) t->gameObject().SetActive(false);
+    }
+}
+
+// The chain runs from the inside out, so the innermost registered canvas is the one raised. If the
+// press lies in none, the window that a pressed pop-up was opened from is raised instead. The
+// search stops at the first find, as the move has changed the positions.
 void InputController::TopClickedCanvas(const std::vector<eng::Transform*>& parentsList) {
-    for (auto* t : parentsList)
+    const auto reach = WithOpeners(parentsList);
+    for (size_t n = 0; n < reach.size(); ++n) {
+        // Past the press chain come the openers' parents. A window closed while its pop-up stayed
+        // open is among them, but keeps its place.
+        const bool viaOpener = n >= parentsList.size();
+        if (viaOpener && !reach[n]->gameObject().activeInHierarchy()) continue;
         for (size_t i = 0; i < LayeredCanvases.size(); ++i)
-            if (auto* c = LayeredCanvases[i].get(); c && &c->transform() == t) {
+            if (auto* c = LayeredCanvases[i].get(); c && &c->transform() == reach[n]) {
                 TopTargetCanvas(static_cast<int>(i));
                 return;
             }
+    }
 }
 
 void InputController::OnClickPress() {
@@ -174,6 +211,8 @@
     // A press that hits no element leaves pop-ups and window order as they are.
     if (results.empty()) return;
     auto chain = GetAllParentsOfResult0(results);
+    // Both get the bare press chain and follow the openers themselves, because each has to tell a
+    // direct press from one that arrives through an opener.
     HideNoClickObjects(chain);
     TopClickedCanvas(chain);
 }
